A benchmark run cannot say what it ran on. bench_gen draws file sizes at random and puts entries for missing files and lower-case names into the lists, yet keeps no count of any of this, so nobody can check a tool's result against the tree it worked on.

Add an optional `--summary` switch that leaves OUT/summary.txt with totals for the disc, AREAS.CD, the board and the drop board, and one line per listed disc directory. The generated tree must stay as it is. Any list, board or AREAS.CD that cannot be written should end the run with an error, with or without the switch.

The generator is the one place that knows the right answers for a benchmark tree. While it fills a directory it decides each file's size, which list entries are in lower case, and where it adds an entry for a file that is not on the disc. All of that is lost when the program ends. Someone who wants to know whether a tool handled every area has to walk the tree and parse the lists again, which is the very work being measured.

The sizes are the least visible part. The present code passes `FileSize(s.max_size)` straight into `MakeFile`, so the number is never even held in a variable. The total therefore cannot be read off the command line, although it matters most for a run whose time depends on bytes.

I want the counts taken where the decisions are made. The alternative is a second pass that scans the finished tree, but that would need its own list parser, and a mistake there would look like a mistake in the tool under test. Working the counts out from the option values is no better, because it would repeat the conditions `f % 7` and `f % 20` in a second place, and the two copies could drift apart. So each directory gets a `DirTally`, and the branches that create something also count it.

Where the finished data already holds the answer, I prefer to read it from there. The lines of a list are its newline characters, and the same holds for AREAS.CD. That matters for AREAS.CD because `MakeBoardAreas` runs after `MakeDisc` on the same `areas` string, and the summary should describe the text that is finally written. `CountLines` on the final string gets this right without knowing the rule.

The board works the same way. Its records have a fixed size of 132 bytes, and the path is a length byte at offset 49 followed by the text, so the drive letter is at offset 50. `BoardSummary` steps through the records and counts them per drive. One function then serves both the main board and the drop board. The two numbers become `kRecordSize` and `kPathOffset`, so that `Board`, the `reserve` call and the counter share them. The record bytes do not change.

The drop board mixes the case of its drives: its three prefixes are `C:\UP\`, `D:\GAMES\` and `e:\TEXT\`. The per-drive count folds the letter to upper case, so the third one appears as `drop_drive_E`. For the area remover this gives the number of records on drive D directly, instead of "a third", which is only approximate when the record count is not a multiple of three.

Take `--dirs 2 --files 10 --hd 0 --max-size 0 --drop-records 5 --summary` as an example. Today the program rejects the last option as unknown. With the new lines, each directory gets five files, all empty because no size may exceed zero. The summary says `disc_files 10`, `disc_bytes 0`, `disc_empty 10` and `disc_listed 10`. Only `f` equal to 0 satisfies `f % 7 == 0` or `f % 20 == 0` in a directory of five, so `disc_lower_case` and `disc_absent` are both 2. The five drop records give 2 on C, 2 on D and 1 on E.

The case variants hold a trap. A name takes its upper-case letters from the bits of `v`, and the base name has sixteen letters, so there are 65536 different spellings. With `--case-variants 70000` the loop calls `MakeFile` 70000 times, but from `v` equal to 65536 on it truncates files that it has already made. A count per call would report 4464 files too many. `MakeCaseVariants` therefore counts only while `v` is below `distinct`. This assumes a case-sensitive file system, without which the option has little point anyway.

Some meanings need fixing in comments. `SFFILES.BBS` itself is not part of `files` or `bytes`; it has its own `list_lines` and `list_bytes`. The case variants count as files but not as listed, since no list entry names them. The NONE directory that `--board-areas` creates has no list, so it is not among the directories of the summary. Its areas still appear in the board's record count, because that count comes from the board.

A summary is worse than none if it describes files that were never written. `MakeFile` already stops the program when it fails, but the lists, both boards and AREAS.CD go through temporary `std::ofstream` objects whose state nobody looks at. On a full disk the program could leave a short board and still return 0. I route all four through a `WriteText` helper that closes the stream, checks it, and then reports and exits with status 1 in the same manner as `MakeFile`. This is the one difference seen by a run without `--summary`, and only when a write fails.

The summary is written last, after every other file. Since `main` clears the output directory at the start, a run that dies halfway leaves no summary at all, neither a partial one nor a stale one. A script can thus take the presence of the file as a sign that the tree is complete.

For the format I choose plain `name value` lines first and then one `dir` line per directory with `name=value` pairs. Both are easy to pick apart with ordinary shell tools. The same table of field names, `kTallyFields`, drives the summing, the totals and the directory lines, so a counter added later shows up in all three. The value of `--max-size` and whether `--real-data` was given are also recorded, because sparse and written files have the same counts but cost very different amounts of time to read.

The file stays optional, because a script may compare or pack the whole output directory. The order of work is untouched as well: `FileSize` is still called once per file and in the same order, so the random sequence gives the same sizes as before. The counting itself always runs, since a few additions per file are nothing next to creating the file, and a condition around each of them would only clutter `MakeDisc`.

A test should generate a small tree like the one above and compare the exact totals. It should also check that the directory lines add up to the `disc_` totals, and that `disc_bytes` matches the sizes on disk once the lists are left out. A run with more than 65536 case variants pins down the repeated names. Finally, two runs with the same options, one with the switch and one without, should differ only in summary.txt.

@@ -9,6 +9,11 @@
 //   OUT/work/AREAS.CD        one line per disc directory
 //   OUT/drop/fboards.dat     a board of --drop-records records for the area
 //                            remover, a third of them on drive D
+//   OUT/summary.txt          with --summary, what was made: totals of the
+//                            disc, AREAS.CD, the board and the drop board
+//                            as "name value" lines, then a "dir" line for
+//                            each disc directory that has a list. Written
+//                            last, so it is there only if all the rest is
 // With --case-variants N the first disc directory also holds N empty files
 // whose names differ only in case ("abcdefghijklmnop.txt" and its variants).
 // With --board-areas N the board holds N more disc areas after the disc's,
@@ -16,12 +21,13 @@
 // sysop's mistake or an attacker made huge), and AREAS.CD is one new line.
 // Usage: bench_gen OUT --dirs D --files F --hd H [--drop-records N]
 //        [--max-size BYTES] [--real-data] [--case-variants N]
-//        [--board-areas N]
+//        [--board-areas N] [--summary]
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +51,25 @@
   bool real_data = false;
   long case_variants = 0;
   long board_areas = 0;
+  bool summary = false;
+};
+
+// The size of a board record, and where its path field starts.
+constexpr int kRecordSize = 132;
+constexpr int kPathOffset = 49;
+
+// What one disc directory holds and what its SFFILES.BBS says. The list
+// itself counts neither in `files` nor in `bytes`.
+struct DirTally {
+  std::string name;
+  long files = 0;
+  long bytes = 0;
+  long empty = 0;
+  long listed = 0;      // list entries that name a file of the directory
+  long lower_case = 0;  // those of them that are in lower case
+  long absent = 0;      // list entries for files that are not on the disc
+  long list_lines = 0;
+  long list_bytes = 0;
 };
 
 uint64_t rng_state = 0x9E3779B97F4A7C15ULL;
@@ -65,10 +90,10 @@
 
 std::string Board(const std::string& name, const std::string& list,
                   const std::string& path) {
-  std::string record(132, '\0');
+  std::string record(kRecordSize, '\0');
   Field(record, 0, 39, name);
   Field(record, 40, 8, list);
-  Field(record, 49, 30, path);
+  Field(record, kPathOffset, 30, path);
   Field(record, 80, 30, "D:\\");
   record[127] = 1;
   record[128] = 30;
@@ -109,6 +134,28 @@
     std::exit(1);
   }
   close(fd);
+}
+
+// Writes `text` as the whole content of `path`.
+void WriteText(const fs::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  if (!file) {
+    std::perror(path.c_str());
+    std::exit(1);
+  }
+}
+
+// Counts a file of `size` bytes into its directory's tally.
+void CountFile(DirTally* tally, long size) {
+  ++tally->files;
+  tally->bytes += size;
+  if (size == 0) ++tally->empty;
+}
+
+long CountLines(const std::string& text) {
+  return static_cast<long>(std::count(text.begin(), text.end(), '\n'));
 }
 
 // One file's size, at most `max_size`: many small ones, some large, a few
@@ -137,21 +184,27 @@
 
 // `count` empty files named as "abcdefghijklmnop.txt" with the letters
 // whose bit is set in the file's number in upper case.
-void MakeCaseVariants(const fs::path& dir, long count) {
+void MakeCaseVariants(const fs::path& dir, long count, DirTally* tally) {
   const std::string base = "abcdefghijklmnop";
+  const long distinct = 1L << base.size();
   for (long v = 0; v < count; ++v) {
     std::string name = base;
     for (size_t i = 0; i < name.size(); ++i) {
       if ((v >> i) & 1) name[i] = static_cast<char>(std::toupper(name[i]));
     }
     MakeFile(dir / (name + ".txt"), 0, false);
-  }
-}
-
-void MakeDisc(const Settings& s, std::string* board, std::string* areas) {
+    // After the last spelling the names repeat and make no new file.
+    if (v < distinct) CountFile(tally, 0);
+  }
+}
+
+void MakeDisc(const Settings& s, std::string* board, std::string* areas,
+              std::vector<DirTally>* tallies) {
   long file_number = 0;
   for (long d = 0; d < s.dirs; ++d) {
     std::string dir_name = "D" + Number(d, 4);
+    DirTally tally;
+    tally.name = dir_name;
     fs::path dir = s.out / "disc" / dir_name;
     fs::create_directories(dir);
     long count = s.files / s.dirs + (d < s.files % s.dirs ? 1 : 0);
@@ -162,24 +215,32 @@
       std::string base = "F" + Number(file_number, 7);
       const char* ext = f % 3 == 0 ? ".ZIP" : f % 3 == 1 ? ".EXE" : ".TXT";
       std::string name = base + ext;
-      MakeFile(dir / name, FileSize(s.max_size), s.real_data);
+      const long size = FileSize(s.max_size);
+      MakeFile(dir / name, size, s.real_data);
+      CountFile(&tally, size);
       // Some list lines spell the name in lower case, as real lists do.
       std::string listed = name;
       if (f % 7 == 0) {
         for (char& c : listed) c = static_cast<char>(std::tolower(c));
+        ++tally.lower_case;
       }
       listed.resize(12, ' ');
+      ++tally.listed;
       list += listed + " Shareware program number " +
               std::to_string(file_number) + ", version 1.0\r\n";
       if (f % 50 == 0) list += "> uploaded by the disc's publisher\r\n";
       if (f % 40 == 0) list += "\r\n";
       if (f % 20 == 0) {
         list += "G" + Number(file_number, 7) + ".ZIP Not on this disc\r\n";
+        ++tally.absent;
       }
       if (f % 25 == 0) list += "             continuation of a description\r\n";
     }
-    if (d == 0) MakeCaseVariants(dir, s.case_variants);
-    std::ofstream(dir / "SFFILES.BBS", std::ios::binary) << list;
+    if (d == 0) MakeCaseVariants(dir, s.case_variants, &tally);
+    WriteText(dir / "SFFILES.BBS", list);
+    tally.list_lines = CountLines(list);
+    tally.list_bytes = static_cast<long>(list.size());
+    tallies->push_back(tally);
     *areas += "D:\\" + dir_name + "\r\n";
     *board += Board(
         "\x03"
@@ -192,7 +253,7 @@
 
 void MakeBoardAreas(const Settings& s, std::string* board, std::string* areas) {
   fs::create_directories(s.out / "disc" / "NONE");
-  board->reserve(board->size() + s.board_areas * 132);
+  board->reserve(board->size() + s.board_areas * kRecordSize);
   for (long a = 0; a < s.board_areas; ++a) {
     const std::string dir_name = Number(a, 7);
     *board += Board("Area " + dir_name, DiscListName(s.dirs + a + 1),
@@ -210,7 +271,8 @@
   }
 }
 
-void MakeDropBoard(const Settings& s) {
+// Writes the area remover's board and returns its records.
+std::string MakeDropBoard(const Settings& s) {
   std::string board;
   static const char* kDrives[] = {"C:\\UP\\", "D:\\GAMES\\", "e:\\TEXT\\"};
   for (long r = 0; r < s.drop_records; ++r) {
@@ -218,7 +280,79 @@
                    std::string(kDrives[r % 3]) + Number(r, 6) + "\\");
   }
   fs::create_directories(s.out / "drop");
-  std::ofstream(s.out / "drop" / "fboards.dat", std::ios::binary) << board;
+  WriteText(s.out / "drop" / "fboards.dat", board);
+  return board;
+}
+
+// The counts of a directory in the order the summary gives them.
+struct TallyField {
+  const char* name;
+  long DirTally::*count;
+};
+
+constexpr TallyField kTallyFields[] = {
+    {"files", &DirTally::files},
+    {"bytes", &DirTally::bytes},
+    {"empty", &DirTally::empty},
+    {"listed", &DirTally::listed},
+    {"lower_case", &DirTally::lower_case},
+    {"absent", &DirTally::absent},
+    {"list_lines", &DirTally::list_lines},
+    {"list_bytes", &DirTally::list_bytes},
+};
+
+std::string SummaryLine(const std::string& name, long value) {
+  return name + " " + std::to_string(value) + "\n";
+}
+
+// How many records `board` holds, and how many of them have their path on
+// each drive. A drive letter counts the same in either case.
+std::string BoardSummary(const std::string& prefix, const std::string& board) {
+  long drives[26] = {};
+  long records = 0;
+  for (size_t at = 0; at < board.size(); at += kRecordSize) {
+    // The path's text follows its length byte.
+    ++drives[std::toupper(board[at + kPathOffset + 1]) - 'A'];
+    ++records;
+  }
+  std::string text = SummaryLine(prefix + "_records", records);
+  for (int i = 0; i < 26; ++i) {
+    if (drives[i] == 0) continue;
+    text += SummaryLine(prefix + "_drive_" + static_cast<char>('A' + i),
+                        drives[i]);
+  }
+  return text;
+}
+
+// OUT/summary.txt. The empty directory NONE of --board-areas has no list
+// and is not among the disc's directories here.
+void MakeSummary(const Settings& s, const std::vector<DirTally>& tallies,
+                 const std::string& areas, const std::string& board,
+                 const std::string& drop) {
+  DirTally total;
+  for (const DirTally& tally : tallies) {
+    for (const TallyField& field : kTallyFields) {
+      total.*field.count += tally.*field.count;
+    }
+  }
+  std::string text = SummaryLine("max_size", s.max_size);
+  text += SummaryLine("real_data", s.real_data ? 1 : 0);
+  text += SummaryLine("disc_dirs", static_cast<long>(tallies.size()));
+  for (const TallyField& field : kTallyFields) {
+    text += SummaryLine(std::string("disc_") + field.name, total.*field.count);
+  }
+  text += SummaryLine("areas_lines", CountLines(areas));
+  text += BoardSummary("board", board);
+  text += BoardSummary("drop", drop);
+  for (const DirTally& tally : tallies) {
+    text += "dir " + tally.name;
+    for (const TallyField& field : kTallyFields) {
+      text += std::string(" ") + field.name + "=" +
+              std::to_string(tally.*field.count);
+    }
+    text += "\n";
+  }
+  WriteText(s.out / "summary.txt", text);
 }
 
 long Arg(int argc, char** argv, int* i) {
@@ -236,7 +370,7 @@
     std::fprintf(stderr,
                  "usage: bench_gen OUT --dirs D --files F --hd H "
                  "[--drop-records N] [--max-size BYTES] [--real-data] "
-                 "[--case-variants N] [--board-areas N]\n");
+                 "[--case-variants N] [--board-areas N] [--summary]\n");
     return 2;
   }
   Settings s;
@@ -259,6 +393,8 @@
       s.case_variants = Arg(argc, argv, &i);
     else if (a == "--board-areas")
       s.board_areas = Arg(argc, argv, &i);
+    else if (a == "--summary")
+      s.summary = true;
     else {
       std::fprintf(stderr, "bench_gen: unknown option %s\n", a.c_str());
       return 2;
@@ -267,14 +403,14 @@
   fs::remove_all(s.out);
   fs::create_directories(s.out / "c" / "BBS" / "DFILES");
   fs::create_directories(s.out / "work");
-  std::string board, areas;
-  if (s.dirs > 0) MakeDisc(s, &board, &areas);
+  std::string board, areas, drop;
+  std::vector<DirTally> tallies;
+  if (s.dirs > 0) MakeDisc(s, &board, &areas, &tallies);
   if (s.board_areas > 0) MakeBoardAreas(s, &board, &areas);
   MakeHardDiskAreas(s, &board);
-  std::ofstream(s.out / "c" / "BBS" / "DFILES" / "fboards.dat",
-                std::ios::binary)
-      << board;
-  std::ofstream(s.out / "work" / "AREAS.CD", std::ios::binary) << areas;
-  if (s.drop_records > 0) MakeDropBoard(s);
+  WriteText(s.out / "c" / "BBS" / "DFILES" / "fboards.dat", board);
+  WriteText(s.out / "work" / "AREAS.CD", areas);
+  if (s.drop_records > 0) drop = MakeDropBoard(s);
+  if (s.summary) MakeSummary(s, tallies, areas, board, drop);
   return 0;
 }
